In the ResourceListing tests, four processes that lack one of their proc files are each set up in two steps that repeat the process number and spell out the file's path. State each such process once, so that number and missing file cannot drift apart. What is tested must stay the same.

The test LeavesOutWhatEndedAndWhatIsTheKernels needs processes whose folder is incomplete. For processes 1, 2, 3 and 6 it first calls add and then calls std::filesystem::remove on a path built from proc.path(), the process number as a string, and a file name. The number therefore stands twice for each process, once as an int and once inside a path. The fact that matters, which file is missing, sits at the end of the longer line. If somebody renumbers a process and forgets the path, remove simply returns false for a path that does not exist, and the mistake only shows up indirectly in the listing.

I put both steps into one fixture helper, addWithout, which takes the missing file first and then the process number, the name and the state. It calls add and removes the file from the folder that it derives from the same number. Another way is to give add a parameter for the file to omit, but that complicates a function that ordinary processes use as well. A helper that only removes a file would shorten the path, yet the number would still be repeated.

For process 1, the present lines call add(1, "ended early") and then remove "1" / "stat" under proc.path(). With the helper, addWithout("stat", 1, "ended early") calls add with state "S" and removes the same path. For process 6, the state "Z" has to reach add, because the test expects a zombie to be listed even without smaps_rollup. That is why the helper accepts a state. Its default has to agree with the state that add uses when the caller omits it, so that processes 1 to 3 keep their present stat contents.

Processes 4 and 5 keep their own lines, since neither of them lacks a file: one differs by its flags and the other has a truncated stat. The expectations remain as they are, an empty listing first and then the zombie's RESOURCE line, and they already pin down what this setup must produce.

@@ -36,6 +36,12 @@
                     "00400000-7fff [rollup]\nRss:   900 kB\nPss:   450 kB\n"
                     "Pss_Anon:   300 kB\nPss_File:  150 kB\n");
   }
+  /// A process as add() makes it, but for one of its files.
+  void addWithout(const std::string& file, int process, const std::string& name,
+                  const std::string& state = "S") {
+    add(process, name, state);
+    std::filesystem::remove(proc.path() / std::to_string(process) / file);
+  }
   std::string listing() {
     std::string text;
     listProcesses(proc.path(), [&text](std::string_view block) { text += block; });
@@ -70,20 +76,16 @@
 }
 
 TEST_F(ResourceListing, LeavesOutWhatEndedAndWhatIsTheKernels) {
-  add(1, "ended early");
-  std::filesystem::remove(proc.path() / "1" / "stat");
-  add(2, "ended meanwhile");
-  std::filesystem::remove(proc.path() / "2" / "status");
-  add(3, "ended late");
-  std::filesystem::remove(proc.path() / "3" / "smaps_rollup");
+  addWithout("stat", 1, "ended early");
+  addWithout("status", 2, "ended meanwhile");
+  addWithout("smaps_rollup", 3, "ended late");
   add(4, "kthread", "S", std::to_string(0x00200000));
   add(5, "broken");
   test::writeFile(proc.path() / "5" / "stat", "5 (broken) S 1 2");
   // A process whose stat, status or smaps_rollup has vanished, one with the flags value given to
   // process 4, or one with a truncated stat yields no block.
   EXPECT_EQ(listing(), "");
-  add(6, "zombie", "Z");
-  std::filesystem::remove(proc.path() / "6" / "smaps_rollup");
+  addWithout("smaps_rollup", 6, "zombie", "Z");
   // A zombie is listed even without smaps_rollup.
   EXPECT_THAT(listing(), HasSubstr("RESOURCE zombie (6)\n"));
 }
